When one host call fails while the home key is being switched, the switch stops halfway. If removing one key-map file fails, `disableSwitch` leaves the later files loaded, the action entry in place and `home_menu_sw` filled, so a key that was turned off can still act. If the error pop-up fails, `changeKeymap` never sets the action entry. A failed step should not keep the later unloading, loading, pop-up and action steps from running. The caller should still get the first failure once they are done, and any further failure should appear in the log.

The switch changes the host's state through a row of separate calls. `unloadKeymap` calls `removeKeymap` for each file of the table and then `unbindAction`. `disableSwitch` calls `unloadKeymap` and then `forget`. `changeKeymap` unloads, reads the chosen file, possibly disables the switch and shows a pop-up, and finally calls `bindAction`. These calls stand one after another with nothing around them, so an exception from any of them skips everything that follows it.

Such exceptions are part of the contract. The host interface says that failures of everything but `readKeymap` pass through the switch to its caller, and `readKeymap` hands back its failure as a text. The cause of the problem is therefore not that the exceptions escape, which callers are meant to see. It is that they escape at once, while the remaining steps are independent of the failed one and still needed.

Take a table with the two choices "home" and "radio", in that order, and a host whose `removeKeymap` throws for the file of "home". Under the present lines, `disableSwitch` enters `unloadKeymap`, the loop ends at its first file, and the exception leaves both functions. The file of "radio" is not removed, `unbindAction` is not called, and `forget` is not called either. The caller asked for the switch to be off, and every part of it is still there.

With the new lines, the same host gets `removeKeymap` for "home", which throws, then `removeKeymap` for "radio", then `unbindAction`, then `forget`. Only after that does the exception for "home" reach the caller. What remains loaded is at most the one file that could not be removed, and its key finds no action entry of the switch any more.

The second example is in `changeKeymap`. Suppose `readKeymap` returns an error text and `popup` then throws. Today `disableSwitch` has already run, the exception leaves from the `popup` line, and `bindAction` is never reached. The comment in that branch says the action still reaches the switch, so that a key from the user's own key map opens the home menu. That promise breaks just because a message could not be shown. Afterwards `bindAction` runs and the pop-up's exception follows it.

I want one small helper for this, because the same rule is needed in three functions. `Steps` has a `run` member that executes a callable and keeps the exception if it is the first one, and a `finish` member that rethrows the kept exception. It lives in an unnamed namespace at the top of the file, so no other file has to know about it. Separate try blocks in each function would repeat the bookkeeping for the kept exception three times.

Wrapping each call in `callLogged` alone would be shorter, and the file's other code already uses that function for the key press. But it turns a failure into a log line and a false result, so a caller of `disableSwitch` that gets an exception today would suddenly get none. That contradicts the interface's statement about failures. Keeping a `std::exception_ptr` preserves the exception itself, with its type and text.

A second failure needs a decision, since only one exception can leave a function. I hand the first one to the caller, because today's caller also gets the failure that comes first. Once one is kept, `run` passes later steps to `callLogged`, which runs the callable and logs whatever escapes it. Nothing is then dropped silently, and a stop of the receiver during a later step is logged as an interruption rather than as an error. Each step carries a short description for that log line.

Reading the table can fail as well, because `keymappings` is a host call like the others. In `unloadKeymap` I therefore make it a step of its own that fills a local vector. If it throws, the vector stays empty, no file is removed, and `unbindAction` still runs. The loop then iterates over that vector, so the table is still asked for once per unload, as the present loop does.

In `changeKeymap`, an unload that fails no longer ends the change. The chosen file is read and the action entry is set, then the failure is reported. This is a visible difference: today the user ends up with neither the new key nor a clean switch. The old key may stay bound beside the new one when its file could not be removed, but both lead to the same action, which seems the better outcome. If the failed removal concerns the chosen file itself, reading it again probably only repeats its bindings; that depends on the host's key-map reader and still has to be checked.

The read-error branch runs `disableSwitch` after the first unload, so a removal that always throws fails twice there. The first exception is already kept by then, so the second one only becomes a log line. I accept that duplicate, because skipping the second unload would change which host calls an ordinary read error produces. `readKeymap` itself stays a plain call: its failure arrives as a value, and the branch on that value is unchanged.

When nothing throws, the host sees the same calls in the same order as before. The unload still goes through the table and then takes the action out, `forget` still follows the unload, and `bindAction` is still the last call of `changeKeymap`. The signatures stay, and so does the text of the pop-up. The binding code and the tests that call `changeKeymap` and `enableSwitch` need no adjustment.

A test should use a host that records its calls and can throw from a chosen one. For `disableSwitch` with a throwing first `removeKeymap`, it should expect that exception and also see the second removal, `unbindAction` and `forget` recorded. For `changeKeymap`, one case should let an old file's removal throw and expect the chosen file read and the entry set. Another should combine a read error with a throwing `popup` and expect `bindAction` before the exception arrives. A case with two failures should check that the first one is thrown and the other one is logged.

@@ -1,4 +1,10 @@
 #include "Plugins/Extensions/kelvoMenu/plugin/homekey.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "e2/base/boxpath.hpp"
@@ -10,11 +16,44 @@
 
 namespace kelvo::plugin {
 
+namespace {
+
+// The steps of one change of the switch. Each runs whether or not an earlier one failed, so that
+// a failing host call does not leave the switch half on; the first failure is kept for the
+// caller, later ones are logged.
+class Steps {
+ public:
+  // `what` names the step in the log line of a later failure.
+  template <typename Fn>
+  void run(std::string_view what, Fn&& step) {
+    if (first_) {
+      e2::python::callLogged(what, std::forward<Fn>(step));
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+  // After the last step: raises the failure kept, if any.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void enableSwitch(HomeKeyHost& host) { changeKeymap(host, host.mapkey()); }
 
 void disableSwitch(HomeKeyHost& host) {
-  unloadKeymap(host);
-  host.forget();
+  Steps steps;
+  steps.run("unloading the home key", [&] { unloadKeymap(host); });
+  steps.run("emptying home_menu_sw", [&] { host.forget(); });
+  steps.finish();
 }
 
 void changeKeymap(HomeKeyHost& host, std::string_view keymap) {
@@ -28,20 +67,32 @@
     }
   }
   if (!file) return;
-  unloadKeymap(host);
+  // A key map that cannot be unloaded does not keep the chosen one from being read.
+  Steps steps;
+  steps.run("unloading the home key", [&] { unloadKeymap(host); });
   if (auto error = host.readKeymap(*file)) {
     // Without its key map the switch is off (home_menu_sw empty), but the action still reaches
     // it: a key the user's own key map binds to it opens the home menu.
-    disableSwitch(host);
+    steps.run("switching the home key off", [&] { disableSwitch(host); });
     // The user knows the receiver's paths, not where the box root lies on this machine.
-    host.popup(fillIn(translate("Changing keymap failed (%s)."), e2::boxPathsIn(*error)));
+    steps.run("showing the home key's error", [&] {
+      host.popup(fillIn(translate("Changing keymap failed (%s)."), e2::boxPathsIn(*error)));
+    });
   }
-  host.bindAction();
+  steps.run("setting the home key's action", [&] { host.bindAction(); });
+  steps.finish();
 }
 
 void unloadKeymap(HomeKeyHost& host) {
-  for (auto& [choice, path] : host.keymappings()) host.removeKeymap(path);
-  host.unbindAction();
+  Steps steps;
+  // Without the table no file can be removed, but the action entry still goes.
+  std::vector<std::pair<std::string, std::string>> table;
+  steps.run("reading the home key's table", [&] { table = host.keymappings(); });
+  for (const auto& mapping : table) {
+    steps.run("removing a key map of the home key", [&] { host.removeKeymap(mapping.second); });
+  }
+  steps.run("taking out the home key's action", [&] { host.unbindAction(); });
+  steps.finish();
 }
 
 HomeCheck homeCheck(const e2::python::Ref& currentDialog) {
